After the toolbar control is repainted or its rectangle changes, the next cursor draw can put back an image saved from the earlier painting, covering fresh buttons with old ones. The cursor should always work over the toolbar as last painted, so the display stays correct.

The cursor draw decides what to do from m_cursorSaved. When it is 0, the draw saves the image beneath the cursor and sets the flag to 1. When it is 1, the draw restores that image before drawing the cursor again. This is right only while the saved image still matches what the control has painted. The paint code calls DrawRestoreRect on m_rect and then paints the back, but it leaves the flag alone. The resize code lets OnResize set a new m_rect and leaves the flag alone too. In both cases the next cursor draw restores an image from before the change.

Take a saved image with m_cursorSaved at 1, then a repaint in which a button looks different. Today the flag stays 1, so the next cursor draw restores the old image and the old button comes back. With the flag cleared during the paint, the same cursor draw finds 0 and saves the new image, and the cursor draws after it restore that one. Likewise, if m_rect.right goes from 149 to 199, the flag stays 1 today and becomes 0 with the change.

In the paint I clear the flag right after DrawRestoreRect, past the early return, so a paint request that draws nothing does not discard a valid image. I could restore the old image before repainting instead, but that is wasted work, because the painting covers it anyway. In the resize, restoring could also put old pixels onto a surface that may already have its new size. So I only drop the image there, and only when one of the four edges of m_rect differs. If the rectangle is unchanged and no paint follows, the saved image is still the right way to remove the cursor.

The comment at the cursor draw speaks only of the first draw saving the image, so it has to name the paint and the change of rectangle as well. A test should draw the cursor, repaint, draw the cursor again and expect a second MSG_DrawSaveBits rather than a restore. It should expect the same after a resize that changes m_rect, and a restore after a resize that leaves m_rect as it was. An erase that comes straight after a repaint probably has nothing to put back, which is correct because the fresh painting holds no cursor, but that path still has to be checked.

@@ -202,7 +202,14 @@
         m_loc.size = std::max(std::min(m_def.winWidth, (area->right - area->left + 1) / kWidthShare), 0);
     // The base resize sets m_rect first, and the engine's device is taken from it, inset by one
     // pixel.
+    const auto before = m_rect;
     OnResize(MPPTR);
+    // An image saved under the cursor belongs to the rectangle it was taken in; it stays good only
+    // when the resize leaves that rectangle as it was.
+    const bool changed = before.left != m_rect.left || before.top != m_rect.top ||
+        before.right != m_rect.right || before.bottom != m_rect.bottom;
+    if (changed)
+        m_cursorSaved = 0;
     auto* draw = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr));
     if (m_engine && draw) {
         int32_t device[4] = {m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1};
@@ -220,6 +227,9 @@
     if (!m_shown || !m_laidOut || !m_bar || !draw || !m_engine)
         return IM_RTN_NOTHING;
     draw->DrawRestoreRect(m_rect);
+    // The control is painted anew without the cursor, so an image saved under the cursor is out of
+    // date: the next cursor draw must save the new painting instead of restoring the old one.
+    m_cursorSaved = 0;
     auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr);
     if (style) {
         style->UIStyleBeginPaint(this, UIE_TOOLBAR);
@@ -257,8 +267,9 @@
     if (!m_bar || !m_engine)
         return IM_RTN_NOTHING;
     m_engine->Msg(MSG_CtlBeginDraw, nullptr);
-    // The first cursor draw saves the image beneath; each later one restores it first, so the old
-    // cursor goes before the new one is drawn.
+    // The first cursor draw after a paint, a change of the rectangle or an erase saves the image
+    // beneath; each later one restores it first, so the old cursor goes before the new one is
+    // drawn.
     if (!m_cursorSaved) {
         m_engine->Msg(MSG_DrawSaveBits, nullptr);
         m_cursorSaved = 1;
